When no language history has ever been kept, the recent languages start as a guess from the system language and the available spellcheckers. The next settings save stores that guess as if the user had chosen it, so a spellchecker installed later never joins the starting list. An untouched guess should stay out of the settings. Once the user chooses a language or clears the history, saving works as today.

ReadHistory asks for "Count" with a default of -1, precisely to tell a history never written from one saved empty. SaveLanguageHistory undoes that distinction. It passes whatever RecentLanguages() returns to WriteHistory, so a list that was only guessed goes into the settings like a real one. The shell calls SaveLanguageHistory when it saves the settings, so probably the first save of a fresh installation is enough. From then on the count is no longer negative, and the guess is not made again.

Take a system language of 1033 and no stored history. ReadInt returns -1, and with no other spellchecker the list is 1033 alone. Saving now stores a count of 1 and 1033 under "A". If a German checker (1031) is installed before the next run, that run reads a count of 1 and offers 1033 only. With the new behaviour nothing is written, the next run gets -1 again, and the guess becomes 1033, 1031. If the user picks 1036 in the first run instead, the list is 1036, 1033 and is saved in full, as it is today.

I keep a flag beside the list that says whether it is still the guess. ReadHistory sets it from the sign of the count, so every load settles it afresh and ResetLanguageHistory needs no change. Comparing the list with a newly made guess at save time would avoid the flag, but the set of checkers can change while the program runs, and an untouched list would then look like the user's choice. Skipping the load in SaveLanguageHistory when the list is unset is not an option either: a writing ini store starts empty, so a stored history that nobody used in this run would be lost. The save therefore still loads first and looks at the flag afterwards.

AddRecentLanguage clears the flag only for an offerable language. A value such as 0 names no language and adds nothing to the list, so it should not turn the guess into a history. Choosing the language that already stands first does clear the flag, although the list looks the same, because the user has now made a choice. ClearLanguageHistory clears it too, since an emptied history has to be saved as empty and must not come back as a guess. The opening comment says that SaveLanguageHistory writes the list into the store it is given, so it needs the exception added.

A test should reset the history over a store without the section, save, and find no "Count" in the output. It should then repeat this after adding 0, with the same result. Adding 1036 or clearing the history before the save should write a count, which is 0 in the cleared case. A stored history that is loaded only by the save itself should come out again with its entries in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent languages as one list that is filled on first use. The first read loads it from
  * the settings, later additions change only memory, and SaveLanguageHistory writes it into the
- * store it is given. An unset optional means not read yet, while an empty list is a real, cleared
+ * store it is given, unless it is still the list guessed for a history never kept. An unset
+ * optional means not read yet, while an empty list is a real, cleared
  * history. SetSelectionLanguage formats the document and does not itself add to the list.
  */
 #include "editing/language/LanguageHistory.h"
@@ -53,6 +54,14 @@
         list.resize(kMaxRecentLanguages);
 }
 
+// Whether the list is still the guess made for a history never kept. Such a list is not saved, so
+// the next run guesses again from the spellcheckers it then has. Every load sets it.
+bool& HistoryIsGuess()
+{
+    static bool guess = false;
+    return guess;
+}
+
 std::vector<int32_t> ReadHistory()
 {
     std::vector<int32_t> list;
@@ -61,6 +70,7 @@
     // The default of -1 lies below every stored count, so it tells a history never written from
     // one saved empty, which stays empty.
     const int32_t count = store.ReadInt("Count", 0, int32_t(kMaxRecentLanguages), -1);
+    HistoryIsGuess() = count < 0;
     if (count < 0) {
         // Never kept: what the user is most likely to write in.
         list.push_back(SystemLanguageId());
@@ -99,17 +109,26 @@
     // no list to work on.
     RecentLanguages();
     PutFirst(*History(), language);
+    // A choice makes the list the user's own, even when the language already stood first.
+    if (Offerable(language))
+        HistoryIsGuess() = false;
 }
 
 void ClearLanguageHistory()
 {
     // An empty list rather than an unset one, so the next use does not read the old entries back.
     History() = std::vector<int32_t> {};
+    HistoryIsGuess() = false;
 }
 
 void SaveLanguageHistory(TSettingsStorage& store)
 {
-    WriteHistory(store, RecentLanguages());
+    // Loads a history not used yet: it has to be written again, and only the load tells whether
+    // it is a guess.
+    const std::vector<int32_t>& list = RecentLanguages();
+    if (HistoryIsGuess())
+        return;
+    WriteHistory(store, list);
 }
 
 void ResetLanguageHistory()
